The value cells of the package grid can only be filled one at a time. Anyone who has the N_i, E_i and minimum values in a spreadsheet must retype them all, which is slow and invites mistakes.

Pressing the paste key on the grid should put a copied block of tab-separated lines into the value cells, starting at the top left of the selection. Pasted numbers follow the same rules as typed ones, so a comma becomes a point. Blank fields keep their cell, and anything past the table's edge is ignored. If a field that would land in the table breaks the rules, the grid beeps and stays unchanged. This must keep working after the grid is filled again.

FillPackageGrid rebuilds the table and installs a KeyRuleDelegate with ValueCellKey, so the one input path it provides is the editor of a single cell. Nothing there takes text that covers several cells. The qualitative package, immunity and HPV forms all fill three value columns through this function, so a package with ten targets means up to thirty separate edits, even when the numbers already sit in a spreadsheet.

Spreadsheets put a block on the clipboard as lines with tab-separated fields, and that maps directly onto rows and value columns. I anchor the block at the top left of the selected cells rather than at the current cell. After a mouse drag the current cell is where the drag ended, which is usually the bottom right corner and would push the block out of place. The label and name cells are not selectable, so the corner always lies in a value column. With no selection, the start values rowCount and columnCount keep the loops from running, and nothing happens.

For the check of each field I considered CellNumber, but it reads a number from the start of the text, so it would let something like "12abc" into a cell where those letters cannot be typed. Instead I pass each character through ValueCellKey together with the text collected so far, exactly as if it were typed. That gives the comma-to-point conversion and the limit of one point without a second copy of the rule. The rule also passes Backspace, which makes sense as a key but not as cell content, so characters below the blank are refused before the rule is asked. A lone "." still gets through, as it does when typed, and the number check in ReadPackageRows is there to catch it on Apply.

Take a selection starting at the first row's N_i cell and a clipboard holding "12,5", "3", "40" on one line and "8", an empty field, "35" on the next. Today the paste key does not spread this over the cells, and each number has to be entered by hand. With the new code the first row becomes "12.5", "3", "40". The second row gets "8" and "35", while its E_i cell keeps its text. The empty line after a final line break consists of one blank field, so it needs no special treatment.

Now take "12", "x", "40" on one line. Writing fields as they are read would leave 12 in place and then stop at the "x", and the user would have to work out how far the paste got. I therefore collect the target cells and texts first and write them only when every field inside the table has passed. On a refusal the grid beeps. RefuseCell would give a fuller message, but it needs the form, which this function does not receive, and it would point at a cell whose own content is fine.

The trigger is a QShortcut owned by the grid, with Qt::WidgetShortcut as its context. It fires only when the grid itself has the focus, so pasting inside an open cell editor remains the line edit's business. An event filter would also work, but it needs a class of its own for a single key.

FillPackageGrid can run more than once on the same grid, and two shortcuts with the same key make Qt report the key as ambiguous instead of activating either. The shortcut therefore gets an object name, and a later fill that finds it creates no second one. The handler reads the row and column counts when it runs, so it follows whatever the latest fill produced.

A test should show and activate the grid, select a value cell and press the paste key. It should pin down the comma, the blank field, a block that runs past the last row and column, the refused block that leaves all texts as they were, and a paste after a second fill. One thing still has to be checked: the forms must leave cell selection enabled on their grids, which is the default of QTableWidget.

@@ -1,18 +1,68 @@
 /*
  * Turns the targets of a package into an editable table and reads the table back as text. Both
  * directions share one layout, label in column 0, name in column 1 and values from column 2, and
- * keep the row order, so a row number also serves as the index of its target.
+ * keep the row order, so a row number also serves as the index of its target. A block copied from
+ * a spreadsheet can be pasted over the value cells.
  */
 #include "testsettings/ui/package_grid_view.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "shell/ui/channel_pictures.h"
 #include "testsettings/ui/settings_edits.h"
 
 namespace lumora::ui {
 
-// Rebuilds the whole table, dropping earlier contents. Only the value cells can be edited.
+namespace {
+
+// The text that typing `field` would give; nothing when it holds a control character (the key
+// rule passes Backspace) or one that the rule refuses.
+std::optional<std::string> PastedValue(const QString& field) {
+    std::string text;
+    for (const QChar c : field) {
+        const char key = c.toLatin1();
+        if (key < ' ') return std::nullopt;
+        const EditKey entered = ValueCellKey(key, text);
+        if (!entered.Accept) return std::nullopt;
+        text += entered.Insert ? entered.Insert : key;
+    }
+    return text;
+}
+
+// Writes the clipboard's lines of tab-separated fields from the top left of the selection on. A
+// blank field keeps its cell, fields past the table are ignored, one refused field refuses all.
+void PasteValues(QTableWidget* grid) {
+    int top = grid->rowCount(), left = grid->columnCount();
+    // The label and name cells cannot be selected, so `left` is a value column.
+    const auto selected = grid->selectedItems();
+    for (const QTableWidgetItem* item : selected) {
+        top = std::min(top, item->row());
+        left = std::min(left, item->column());
+    }
+    const QStringList lines = QApplication::clipboard()->text().split('\n');
+    std::vector<std::pair<QTableWidgetItem*, std::string>> changes;
+    for (int r = 0; r < lines.size() && top + r < grid->rowCount(); ++r) {
+        const QStringList fields = lines[r].split('\t');
+        for (int k = 0; k < fields.size() && left + k < grid->columnCount(); ++k) {
+            const QString field = fields[k].trimmed();
+            if (field.isEmpty()) continue;
+            const auto value = PastedValue(field);
+            if (!value) return QApplication::beep();
+            changes.emplace_back(grid->item(top + r, left + k), *value);
+        }
+    }
+    for (const auto& [cell, text] : changes) cell->setText(QString::fromStdString(text));
+}
+
+}  // namespace
+
+// Rebuilds the whole table, dropping earlier contents. Only the value cells can be edited, by
+// typing or by pasting a block.
 void FillPackageGrid(QTableWidget* grid, const PackageGrid& values, int valueColumns, const QStringList& valueHeads) {
     grid->clear();
     grid->setColumnCount(2 + valueColumns);
@@ -24,6 +74,14 @@
     grid->setRowCount(static_cast<int>(values.Targets.size()));
     // The view does not own its delegate, so the grid is made its parent.
     grid->setItemDelegate(new KeyRuleDelegate(grid, ValueCellKey));
+    // Made by the first fill only: two shortcuts on one key would be ambiguous and not fire.
+    const QString pasteName = QStringLiteral("PackageGridPaste");
+    if (!grid->findChild<QShortcut*>(pasteName)) {
+        auto* paste = new QShortcut(QKeySequence::Paste, grid);
+        paste->setObjectName(pasteName);
+        paste->setContext(Qt::WidgetShortcut);
+        QObject::connect(paste, &QShortcut::activated, grid, [grid] { PasteValues(grid); });
+    }
     for (int r = 0; r < grid->rowCount(); ++r) {
         const PackageTarget& t = values.Targets[static_cast<std::size_t>(r)];
         auto* label = new QTableWidgetItem(QString::fromStdString(PackageRowLabel(t.Tube, t.Channel)));
